zeltennis-court can only show what it does by doing it: without --device, --listen or --connect it refuses to start, and --verbose reports a command and its byte count but not the bytes. Please add a --dry-run option that needs no line, opens none even if one is named, and prints each command's bytes in hexadecimal on standard output, in a form the tool accepts as commands again. Pauses should be printed, not waited for. When commands come from standard input, a wrong one should be reported with its line number and make a dry run exit with status 2. Normal runs must stay as they are.

The simulator turns commands into bytes, but today the bytes are visible only to whoever sits at the other end of the line. The options are checked first, and when `given` is false the program stops with "name a line: --device, --listen or --connect (see --help)" and status 2. Someone who just wants to see the frame of a switch therefore has to set up a pseudo-terminal or a TCP peer and read the bytes there.

The nearest thing to a preview is --verbose, and it does not help much. It writes "sent: ", then `action.what` and the size of `action.bytes`, after the line has taken the bytes. That confirms that something of a certain length went out, not what it was. It also needs a working line, which is the very thing missing while a script is being prepared.

Checking a prepared script has a second gap. Commands on standard input are parsed line by line, and a wrong line is reported on standard error before reading goes on. The exit status stays 0 if nothing else fails, and the message carries no line number of its own. That is sensible while a person is typing, but a long file gives no usable verdict.

The parser already does the hard part. `ParseCourtCommands` fills a vector of `CCourtAction`, each with a kind, its bytes, a pause length and a description, and for command arguments this happens before the line is opened. So a dry run needs no second route from command to frame. It can take the same actions and print them at the point where `runAll` would otherwise hand them to `Run`, which means the printed bytes are the ones that would be sent.

For the output I prefer the tool's own command language to a free-form dump. The tool already knows `raw` for hexadecimal bytes, `sleep` for pauses and `#` for comments. I print a comment with the description and the size, then one `raw` line with the bytes, and a pause as a `sleep` line. A person can read that, and the result can be saved, altered by hand and given back on standard input.

I considered breaking the bytes into rows of sixteen, as dumps usually do. That would be nicer to look at for a long frame, but each row would then be a separate command when read back. A --pace value would put a pause inside a frame, and a connection lost between two rows would split the frame between two peers. One `raw` line per action keeps a frame whole. The price is a very long line for a large `replay`, which I accept.

Take the arguments `raw 55 AA 0B sleep 200` with no line named. At present the check on `given` ends the program with status 2 and no bytes are shown. With --dry-run in front, the output is a comment line that ends in "(3 bytes)", then `raw 55 AA 0B`, then `sleep 200`, and the status is 0. The program does not wait the 200 ms, because `Print` only writes the pause.

For standard input, suppose the first line is `raw 55`, the second has a misspelled command word and the third is `sleep 5`. Today, with a line open, the first and third are carried out, the second is reported as the parser words it, and the status is 0. In a dry run the first and third are printed, the message for the second starts with "zeltennis-court: line 2: ", and the status is 2. Reading still continues after a mistake, so one pass finds them all.

I keep both the line number and the changed status to the dry run. A normal session may feed the tool interactively or from another program that relies on status 0 after a typing error, and its messages should not change either. A dry run is new, so it can be strict without surprising anybody. Status 2 fits, because the comment on `Fail` already gives it to wrong commands.

A line option may stand next to --dry-run. It is convenient to add the flag to a complete command and see what that command would do, so I do not reject the combination. The line options are still checked for bad values, but `CToolLine::Open` is not called. `listening` has to be false as well, since otherwise the program would go on to print a listen address and wait for a peer through a null pointer.

This changes how `line` is held. It is now a `const auto` set directly from `Open`; it becomes a `std::unique_ptr<CToolLine>` that stays null in a dry run. Two later places dereference it: the call of `Run` inside `runAll` and the final `Drain`. `runAll` moves on to the next action before reaching `Run`, and a dry run returns before `Drain`, so neither touches the null pointer.

Standard output can fail too, for instance when it is redirected to a full disk. `Print` returns the state of `std::cout`, so `runAll` stops as it does for a line that refuses bytes. Because the output is buffered, a short one may fail only at the flush, so I flush explicitly before returning and check the result. This failure gives status 1 with a message that speaks of standard output instead of the line, and it takes precedence over a status of 2.

--pace, --wait and --verbose are still accepted and checked, but they do nothing in a dry run. I thought about printing the pace as `sleep` lines, but then a saved script run with the same --pace would pause twice. An action without bytes, perhaps from an empty capture, gets only its comment, since a bare `raw` would probably be refused when read back. The help text should mention the ignored options, the status and the fact that no line is needed.

A test should pin down the output for a small `raw` command and a `sleep`, and check that a dry run with --listen returns without waiting for anybody. It should feed the printed text back into a second dry run and compare the `raw` lines, because that round trip is the real promise of the format. It should also cover status 2 with the right line number for a bad line in the middle of standard input, and status 0 for the same input in a normal run.

@@ -1,8 +1,10 @@
 // zeltennis-court: a court controller simulator. Sends switch frames, console frames and
-// captured input logs to the program's input port.
+// captured input logs to the program's input port, or prints their bytes in a dry run.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,17 +18,23 @@
 // would have to be doubled.
 const char kHelp[] =
     "Usage: zeltennis-court LINE [OPTIONS] [COMMAND...]\n"
+    "       zeltennis-court --dry-run [OPTIONS] [COMMAND...]\n"
     "A court controller simulator: sends the frames of switch boxes, Kestrix consoles and HX 700\n"
     "remotes to the program's input port. Commands come as arguments, or else one or more per\n"
     "line on standard input.\n"
     "\n"
-    "LINE (one of):\n"
+    "LINE (one of; not needed with --dry-run):\n"
     "%s"
     "\n"
     "Options:\n"
     "  --pace MS            pause between commands (default 0)\n"
     "  --wait MS            with --listen: give up when nobody connects within MS (default: wait)\n"
     "  --verbose            print each command once it has been sent\n"
+    "  --dry-run            send nothing and open no line: print the bytes of each command on\n"
+    "                       standard output, as raw and sleep commands that can be given back\n"
+    "                       on standard input. Pauses are not waited for, and --pace, --wait\n"
+    "                       and --verbose have no effect. A wrong command on standard input is\n"
+    "                       reported with its line number, and the exit status is then 2\n"
     "  --help               this text\n"
     "\n"
     "Commands:\n"
@@ -47,10 +55,12 @@
     "Examples:\n"
     "  zeltennis-court --device /dev/ttyUSB1 switch 3\n"
     "  zeltennis-court --listen 0.0.0.0:4001 court 3 40 15 6-4 2-3 serve home team 2 1\n"
-    "  zeltennis-court --device /dev/pts/4 replay Input.12-17-26.LOG\n";
+    "  zeltennis-court --device /dev/pts/4 replay Input.12-17-26.LOG\n"
+    "  zeltennis-court --dry-run switch 3 sleep 500 team 2 1\n";
 
 // Hands the code back for main to return: 2 when the options or commands are wrong, 1 when the
-// line cannot be opened, finds no peer or refuses bytes.
+// line cannot be opened, finds no peer or refuses bytes, or when standard output refuses the text
+// of a dry run.
 int Fail(const std::string& message, int code) {
     std::cerr << "zeltennis-court: " << message << "\n";
     return code;
@@ -80,6 +90,33 @@
     if (sent && verbose)
         std::cerr << "sent: " << action.what << " (" << action.bytes.size() << " bytes)\n";
     return sent;
+}
+
+// The bytes as pairs of hexadecimal digits with a blank before each: " 55 AA 0B".
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const std::uint8_t b : bytes) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The dry run's counterpart of Run: prints one action in the command language of this tool. False
+// when standard output takes no more.
+bool Print(const CCourtAction& action) {
+    if (action.kind == CCourtAction::EKind::Sleep) {
+        std::cout << "sleep " << action.sleepMs << "\n";
+        return std::cout.good();
+    }
+    std::cout << "# " << action.what << " (" << action.bytes.size() << " bytes)\n";
+    // All bytes go on one raw line, however long: read back, it is again a single action, which
+    // no pace and no change of peer can split. Without bytes the comment stands alone.
+    if (!action.bytes.empty()) std::cout << "raw" << HexBytes(action.bytes) << "\n";
+    return std::cout.good();
 }
 }  // namespace
 
@@ -105,12 +142,15 @@
         (found && !ParseCount(value, 0, 3600000, &wait)))
         return Fail("--wait needs milliseconds", 2);
     const bool verbose = TakeFlag(args, "--verbose");
+    const bool dryRun = TakeFlag(args, "--dry-run");
     // The command words are still in args here, so they are searched too. A blank score "-"
     // passes, being a single character, but a word such as "-x" is refused. Options are found
     // wherever they stand, so "switch 3 --pace 100 switch 4" sets one pace for both commands.
     if (const std::string bad = FindUnknownOption(args); !bad.empty())
         return Fail("unknown option " + bad + " (see --help)", 2);
-    if (!given) return Fail("name a line: --device, --listen or --connect (see --help)", 2);
+    // A dry run may name a line all the same, so that the flag can be added to a complete command.
+    if (!given && !dryRun)
+        return Fail("name a line: --device, --listen or --connect (see --help)", 2);
 
     // Every argument is split again and the pieces go into one flat list, so commands quoted as a
     // single argument and commands given word by word reach the parser alike.
@@ -122,9 +162,13 @@
     // 2 before a byte is sent.
     if (!ParseCourtCommands(words, &actions, &error)) return Fail(error, 2);
 
-    const auto line = CToolLine::Open(options, &error);
-    if (!line) return Fail(error, 1);
-    const bool listening = options.kind == CToolLineOptions::EKind::Listen;
+    // Stays null in a dry run, which neither opens a line nor waits for a peer.
+    std::unique_ptr<CToolLine> line;
+    if (!dryRun) {
+        line = CToolLine::Open(options, &error);
+        if (!line) return Fail(error, 1);
+    }
+    const bool listening = !dryRun && options.kind == CToolLineOptions::EKind::Listen;
     if (listening) {
         std::cerr << "listening on " << line->ListenAddress() << std::endl;
         // An empty optional makes WaitPeer wait without limit. The first peer is awaited before
@@ -135,9 +179,16 @@
     }
 
     // Stops at the first action that fails. The pace follows each action, the last one and sleeps
-    // included: three actions with --pace 100 add 300 ms in all.
+    // included: three actions with --pace 100 add 300 ms in all. A dry run prints the actions one
+    // after another, without any pace.
+    const char* const refused =
+        dryRun ? "standard output refused the text" : "the line refused the bytes";
     auto runAll = [&](const std::vector<CCourtAction>& list) {
         for (const auto& action : list) {
+            if (dryRun) {
+                if (!Print(action)) return false;
+                continue;
+            }
             if (!Run(*line, action, listening, verbose)) return false;
             if (pace > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace));
         }
@@ -145,20 +196,35 @@
     };
     // The choice rests on the words, not on the actions, so standard input is read only when no
     // command words were given.
+    int dryStatus = 0;
     if (!words.empty()) {
-        if (!runAll(actions)) return Fail("the line refused the bytes", 1);
+        if (!runAll(actions)) return Fail(refused, 1);
     } else {
         // Each input line is parsed as a whole before any of it is sent, so a mistake in its
         // second command also holds back the first. A bad line is reported and reading goes on,
-        // without changing the exit status; a line that refuses bytes ends the program.
+        // without changing the exit status; a line that refuses bytes ends the program. A dry run
+        // reads on as well, but it serves to check the input: it names the number of the bad line
+        // and exits with 2 in the end.
+        int lineNumber = 0;
         for (std::string text; std::getline(std::cin, text);) {
+            ++lineNumber;
             std::vector<CCourtAction> lineActions;
             if (!ParseCourtCommands(SplitWords(text), &lineActions, &error)) {
-                std::cerr << "zeltennis-court: " << error << "\n";
+                std::cerr << "zeltennis-court: ";
+                if (dryRun) {
+                    std::cerr << "line " << lineNumber << ": ";
+                    dryStatus = 2;
+                }
+                std::cerr << error << "\n";
                 continue;
             }
-            if (!runAll(lineActions)) return Fail("the line refused the bytes", 1);
+            if (!runAll(lineActions)) return Fail(refused, 1);
         }
+    }
+    // A short text may still be in the buffer, so a full disk can show only at this flush.
+    if (dryRun) {
+        if (!std::cout.flush()) return Fail(refused, 1);
+        return dryStatus;
     }
     // Leaving main destroys the line and closes its descriptor, so bytes still queued for a serial
     // device must go out first.
